The palette pictures built for these tests carry a colour table of zeros, and when a file is loaded only its pixel rows are compared. A picture that comes back with the wrong colours therefore passes. This matters most for headers larger than 40 bytes, where classic SDL takes the colours from the wrong place and load_picture has to put them right. Give the tables real colours and check them on each palette picture that loads. Also cover the 108-byte V4 header that common tools write, at 8, 24 and 32 bits, and an 8-bit picture with a V5 header.

The headers function fills the colour table by resizing info with zeros, so each entry of each palette picture is black. On the loading side, expect_claim compares the rows of the loaded picture with the rows SDL gives by memcmp. For a palette picture those rows hold indices, not colours. Nothing in that comparison notices a palette that is shifted, has swapped channels or was never set.

That gap touches something load_picture promises. The common header says that classic SDL 1.2.15 reads the table from just after the first 40 bytes of the info header, whatever size the header gives, and that load_picture by path mends the palette from the table after the whole header. It names 108 and 124 bytes as the sizes most tools write. The Form enum has Core, Info and V5, so the 108-byte header cannot be built here at all, and the V5 claims at the end of the edge list are 24 and 32 bits deep, which have no colour table.

Adding an 8-bit V5 claim alone would not help. In a V5 header, 84 bytes lie between byte 40 and the end of the header, which is 21 entries of four bytes. The headers function leaves them zero in a palette picture. A table wrongly read from byte 40 would give 21 black entries out of the header and then black entries out of the table, exactly what a correct read gives. The table has to hold colours that differ from the header's fields and from each other before any check on them can mean something.

So I give entry i a fixed colour through a small function, table_colour, with red 255 - i, green i * 3 + 2 and blue i * 5 + 1, each cut to a byte. Red alone makes the 256 entries distinct. Entry 0 is (255, 2, 1), so it differs from zeroed header bytes, and its three channels differ from one another, which exposes a red and blue swap. With these colours, a V5 table misread from byte 40 gives black for entry 0, and for entry 21 it gives (255, 2, 1) where (234, 65, 106) is expected.

The table is written in the order blue, green, red, with a fourth zero byte except in the core form, whose entries are three bytes. That keeps the table at the size the resize gives it now: 768 bytes for an 8-bit core file and 1024 for the other forms. The pixel offset is computed from info.size(), so it comes out the same for the forms that exist already, and the byte counts in the claims need no adjustment.

The obvious way to check the colours would be to compare the loaded palette with the one in by_sdl, next to the row comparison. That is wrong for the very case I care about: under classic SDL, by_sdl has the misread colours for a large header, and load_picture is right to differ. I compare with table_colour instead, which is what the file really holds. The expectation is then the same under classic SDL and sdl12-compat, with no branch on the version.

The check sits in its own function, expect_table_colours, called after the rows are compared, so it runs only where both loaders gave a picture. It takes the bit count from the file's headers, at byte 24 for the 12-byte core header and at byte 28 for the others, and returns at once for depths above 8. The surface's own depth would not do, because a 1-bit or 4-bit file probably comes back as an 8-bit surface while its table has only 2 or 16 entries.

Before reading any colour it asserts that the palette exists and has at least as many entries as the table. A missing or short palette then fails with the claim's name instead of reading past the end. More entries than the table are accepted, since the file says nothing about them. A wrong colour reports the claim's name and the index.

For the V4 form, the size expression that picks 124 or 40 appears twice, so I compute it once as size and add 108 there. The bit-field masks need care: in V4, as in V5, they are fields of the header at offset 40, whereas the 40-byte header has them appended after it. The condition therefore becomes form != Form::Info. If it still named only V5, a V4 file would get twelve extra bytes between its header and its pixels, and its mask fields would stay zero.

The new edge claims are V4 at 24 bits, V4 at 32 bits with bit fields, V4 at 8 bits and V5 at 8 bits, all 5 x 3 pixels with the same data sizes as their neighbours of equal depth. An 8-bit V5 file has 14 + 124 + 1024 = 1162 bytes of headers and 24 of rows. The check of claims reads only the first 34 bytes of a file, so the larger headers should not change its answer. What these claims newly pin down is that such files load with the right pixels and the right colours.

@@ -19,7 +19,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Form { Core, Info, V5 };
+// The info header's form: 12, 40, 108 or 124 bytes.
+enum class Form { Core, Info, V4, V5 };
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
@@ -29,8 +30,17 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Entry i of the colour table in every palette file written here: no two
+// entries are alike, and none is black, as zeroed header fields would be.
+fxtest::Rgb table_colour(int i)
+{
+    return {static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i * 3 + 2),
+            static_cast<std::uint8_t>(i * 5 + 1)};
+}
+
 // A BMP file's headers, bit-field masks (in the info header's place) and a
-// palette of zeros for depths up to 8, with the pixel offset right after.
+// palette of table_colour for depths up to 8, with the pixel offset right
+// after.
 Bytes headers(Form form, std::int32_t w, std::int32_t h, std::uint32_t bits, std::uint32_t compression = kRgb)
 {
     Bytes info;
@@ -41,27 +51,36 @@
         put(info, 1, 2);
         put(info, bits, 2);
     } else {
-        put(info, form == Form::V5 ? 124 : 40, 4);
+        const std::uint32_t size = form == Form::V5 ? 124 : form == Form::V4 ? 108 : 40;
+        put(info, size, 4);
         put(info, static_cast<std::uint32_t>(w), 4);
         put(info, static_cast<std::uint32_t>(h), 4);
         put(info, 1, 2);
         put(info, bits, 2);
         put(info, compression, 4);
-        info.resize(form == Form::V5 ? 124 : 40, 0);
+        info.resize(size, 0);
         if (compression == kBitFields) {
             const std::uint32_t masks[3] = {bits == 16 ? 0xF800u : 0xFF0000u, bits == 16 ? 0x07E0u : 0xFF00u,
                                             bits == 16 ? 0x001Fu : 0xFFu};
             Bytes fields;
             for (std::uint32_t m : masks)
                 put(fields, m, 4);
-            if (form == Form::V5)
+            if (form != Form::Info)
                 std::copy(fields.begin(), fields.end(), info.begin() + 40);
             else
                 info.insert(info.end(), fields.begin(), fields.end());
         }
     }
-    if (bits <= 8)
-        info.resize(info.size() + (form == Form::Core ? 3u : 4u) * (1u << bits), 0);
+    if (bits <= 8) {
+        for (int i = 0; i < (1 << bits); ++i) {
+            const fxtest::Rgb colour = table_colour(i);
+            put(info, colour.b, 1);
+            put(info, colour.g, 1);
+            put(info, colour.r, 1);
+            if (form != Form::Core)
+                put(info, 0, 1);
+        }
+    }
     Bytes out{'B', 'M'};
     put(out, 0, 4);
     put(out, 0, 4);
@@ -110,6 +129,10 @@
         {"8 bits, 12-byte core header", headers(Form::Core, 5, 3, 8), 3 * 8, BmpClaim::Fits},
         {"24 bits, V5 header", headers(Form::V5, 5, 3, 24), 3 * 16, BmpClaim::Fits},
         {"32 bits, V5 header with bit fields", headers(Form::V5, 5, 3, 32, kBitFields), 3 * 20, BmpClaim::Fits},
+        {"8 bits, V5 header", headers(Form::V5, 5, 3, 8), 3 * 8, BmpClaim::Fits},
+        {"24 bits, V4 header", headers(Form::V4, 5, 3, 24), 3 * 16, BmpClaim::Fits},
+        {"32 bits, V4 header with bit fields", headers(Form::V4, 5, 3, 32, kBitFields), 3 * 20, BmpClaim::Fits},
+        {"8 bits, V4 header", headers(Form::V4, 5, 3, 8), 3 * 8, BmpClaim::Fits},
     };
     return claims;
 }
@@ -152,9 +175,28 @@
     return claims;
 }
 
+// A loaded palette picture has the colours of its file's table. They are not
+// held against SDL's own loader: classic SDL misreads the table after a
+// header larger than 40 bytes, and load_picture mends that.
+void expect_table_colours(const Bytes& head, const SDL_Surface* loaded, const char* name)
+{
+    const bool core = head[14] == 12;
+    const int bits = head[core ? 24 : 28];
+    if (bits > 8)
+        return;
+    const SDL_Palette* palette = loaded->format->palette;
+    ASSERT_NE(palette, nullptr) << name;
+    ASSERT_GE(palette->ncolors, 1 << bits) << name;
+    for (int i = 0; i < (1 << bits); ++i) {
+        const SDL_Color& c = palette->colors[i];
+        EXPECT_EQ((fxtest::Rgb{c.r, c.g, c.b}), table_colour(i)) << name << ": colour " << i;
+    }
+}
+
 // The claim checked on its own, and, for a file small enough to write, the
 // file loaded by load_picture and by SDL's loader: load_picture gives the
-// same picture, pixel for pixel, or null where the claim does not fit.
+// same picture, pixel for pixel, with the colours of the file's table, or
+// null where the claim does not fit.
 // Whether SDL's loader gives a picture.
 bool expect_claim(const Claim& c)
 {
@@ -190,6 +232,7 @@
                                   static_cast<Uint8*>(by_sdl->pixels) + y * by_sdl->pitch, row),
                       0)
                 << c.name << ": row " << y;
+        expect_table_colours(c.head, loaded, c.name);
     }
     const bool sdl_loads = by_sdl != nullptr;
     SDL_FreeSurface(loaded);
